The run fuzz target always takes the address from one field, although a run can join an address from up to four. Let an input optionally supply the texts of the remaining address field boxes after the earlier output, so that joined addresses are fuzzed too. Inputs of up to three parts must keep their meaning.

The request that the target hands to Execute has exactly one entry in addressFields: "2" when the input length has bit 2 set, otherwise "1". A RunRequest accepts further boxes, up to kMaxAddressFields, which is 4, and the fields they name are joined into one address. No input can reach that joining here, however the fuzzer mutates it, so the comparison between one worker and several never covers it. The texts of the later boxes, which may be empty or hold no number, are not exercised either.

The simplest source for more boxes would be another bit of input.size(), as for the start row and the first field. I decide against it, because it would change what existing inputs mean and could only offer a few fixed numbers. The input is already a sequence of parts separated by NUL bytes, so the fourth to sixth parts can carry the texts of the later boxes. An input that stops after the earlier output still gives a single box, and the first box still comes from the length.

Take an input with an empty settings part, the input file "a,b,c" with a line feed, an empty earlier output and then "3". It is 10 bytes long, so the start row is "1" and the first box is "2". At present the trailing "3" adds no box to the request and the address is taken from field 2 alone. With the new lines the boxes are "2" and "3", and the address is joined from both fields. If the last byte is "x" instead, the second box holds no number, and the run should be refused in the same way for any number of workers.

The loop stops at the first missing part or at four boxes, so any seventh part is ignored. An empty part gives an empty box, which a request treats as unused. The bytes go through text::FromUtf8, because the boxes hold UTF-16 text. Both runs build the boxes from the same input, so the target's comparison stays fair. The comment at the top of the file describes the input format and has to name the new parts. A useful seed would be an input whose address is split over two columns.

@@ -1,8 +1,10 @@
 // A whole conversion run: the input bytes are a settings file, an input file and an earlier
-// output, separated by NUL bytes (a missing part is no file). The run goes over the small
-// database of tests/fuzz/data with one worker and again with two to four (the input's length
-// chooses), from the same files: the output and the error list of both runs are the same bytes,
-// both runs end the same way, and a finished run's output ends with a complete line.
+// output, separated by NUL bytes (a missing part is no file), then up to three more parts, the
+// texts of the address field boxes after the first one (a missing part is no box). The run goes
+// over the small database of tests/fuzz/data with one worker and again with two to four (the
+// input's length chooses), from the same files: the output and the error list of both runs are
+// the same bytes, both runs end the same way, and a finished run's output ends with a complete
+// line.
 #include "batch/conversion_run.h"
 #include "batch/session.h"
 #include "db/import/main_database_import.h"
@@ -74,12 +76,20 @@
   MOK_FUZZ_CHECK(session.OpenDatabase().ok());
   batch::NullRunObserver observer;
   batch::ConversionRun run(session, prompter, observer);
+  // The first box is chosen by the input's length, the others are the parts after the files.
+  std::vector<std::u16string> addressFields{input.size() & 2 ? u"2" : u"1"};
+  while (addressFields.size() < batch::kMaxAddressFields) {
+    const std::optional<std::string_view> box = Part(input, 2 + addressFields.size());
+    if (!box)
+      break;
+    addressFields.push_back(text::FromUtf8(*box));
+  }
   const batch::RunOutcome outcome =
       run.Execute({.inputPath = in.u16string(),
                    .outputPath = out.u16string(),
                    .region = u"テスト",
                    .startRow = input.size() & 1 ? u"2" : u"1",
-                   .addressFields = {input.size() & 2 ? u"2" : u"1"}});
+                   .addressFields = addressFields});
   return {outcome.End(), Bytes(out), Bytes(errors)};
 }
 
